In the parameter dialog, the source algorithm and output parameter lists show only names, so entries with the same or a terse name are hard to tell apart. Show each entry's description as a tooltip in the open lists, so users can pick the right dependency.

Both lists are filled with `addItem`, which receives a text and an id and nothing else. The records at hand hold more than that: `AlgorithmInfo` has a `description` beside its `name`, and so does the `ParamInfo` of an output. If a task holds two algorithms named "Blob", the user sees two identical rows. An algorithm without a descriptor even appears with a blank text.

I considered appending the description to the item text, but that would change the displayed names and widen the boxes. `Qt::ToolTipRole` is the better place, because the item view of an open combo box already shows that role on hover. The id stays in the default user data role, so whatever reads the selection back by id gets the same number. Both loops need the same handling, so one small helper, `addIdItem`, adds the item and then sets its tooltip at `count() - 1`, the row that was just appended.

The description is free text from the host, and Qt guesses whether a tooltip is rich text. A description such as "use <b> as limit" could therefore lose characters if it were passed as is. I escape it and wrap it in a paragraph with `white-space:pre-wrap`, which makes the tooltip rich text on purpose: markup characters appear literally, line breaks survive and long text wraps. A description that is empty or only whitespace sets no tooltip, and a missing descriptor passes an empty string, so that algorithm stays selectable with its blank text as now.

For an output named "width" with id 7 and description "Width in mm", the present code gives a row with text "width", data 7 and no tooltip data. The new code gives the same text and data, plus a tooltip that reads "Width in mm". A test should pin down the tooltip role for both lists, the unchanged id data, an invalid tooltip value for an empty description, and the escaping of "<". The popup's actual hover display is worth one manual check.

@@ -43,6 +43,19 @@
     const int id = box->currentData().toInt(&ok);
     // Data that is not a number counts as "None" too, instead of passing as id 0.
     return ok ? id : -1;
+}
+
+// Appends an item that holds an id; its description is the tooltip of the item in the open list.
+void addIdItem(QComboBox* box, const QString& text, int id, const QString& description)
+{
+    box->addItem(text, id);
+    // A blank description would only show an empty tooltip.
+    if (description.trimmed().isEmpty())
+        return;
+    // Escaped, so that markup characters in the host's text appear as they are; as a paragraph the
+    // tooltip wraps long lines and keeps the line breaks of the text.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(description.toHtmlEscaped());
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -124,7 +137,7 @@
         const AlgorithmInfo* info = other->GetInfo();
         // An algorithm without a descriptor appears with a blank text but can still be chosen,
         // since the id is what counts.
-        ui->comboBox_2->addItem(info ? info->name : QString(), other->GetId());
+        addIdItem(ui->comboBox_2, info ? info->name : QString(), other->GetId(), info ? info->description : QString());
     }
 
     ui->comboBox_2->setCurrentIndex(0);
@@ -294,7 +307,7 @@
         // Only outputs of the parameter's own type are offered: for a DOUBLE parameter, an INT
         // output of the source is left out.
         if (out && out->type == currentType)
-            ui->comboBox_3->addItem(out->name, out->id);
+            addIdItem(ui->comboBox_3, out->name, out->id, out->description);
     }
     return true;
 }
